The project hands mouse, key and mouse-leave input to its overlays, but the view tests never check this. The recording overlays in the tests drop whatever input they are given, so a swapped argument or a point converted to page pixels would go unnoticed. The tests should confirm that each kind of input arrives at the overlays in order and with its arguments unchanged, even on a page shown at half size. They should also confirm that input goes to the new overlays after a replacement, and that a project without editing overlays ignores it.

TGR32_CoreProject has six input entry points: MouseDown, MouseMove, MouseUp, KeyDown, KeyUp and MouseLeave. Each one passes its arguments straight to the current overlays, and the contract says the coordinates are control pixels. This is the path by which a hosting widget delivers every click and key press, so a mistake in it would break editing as a whole.

RecordingOverlays is the natural witness for that path, but today it records only what the pages ask of it: the attached layer, the group size and a pretended drag. It overrides none of the input methods, so it inherits the empty bodies of TGR32_ProjectOverlays. Input sent to a project that holds these overlays disappears, and a test has nothing to read back afterwards.

Take a right press with Ctrl at control point (25, 250), sent as MouseDown(mbRight, ssRight | ssCtrl, 25, 250). With the present class the call lands in the empty base method and leaves Attached, GroupSize and IsDragging as they were. With the recording in place, Inputs holds one entry: the name "MouseDown", button 1, shift state 20, X 25 and Y 250. The shift state is 20 because ssRight is 16 and ssCtrl is 4.

The simplest recorder would be one counter per method, in the way CountingHost counts its calls. A counter would show that a call arrived, but it would miss the mistakes most likely in a forwarding function, such as X and Y exchanged or KeyUp forwarded with the wrong arguments. It would also lose the order between different kinds of input. I therefore keep one list of calls with their arguments.

For the element type I choose a std::tuple of name, button or key, shift state, X and Y, under the alias InputCall. A small struct would give the fields names, but it would need its own comparison and its own printing before a failed check became readable. A tuple already compares element by element, and GoogleTest prints tuples and vectors of them. The cost is that the positions need a comment, which the alias carries together with the rule that a missing part is -1, or 0 for the shift state.

The main case should use a page that is not shown at scale 1. With the default 800 x 600 format outside design mode and a 440 x 340 control, the page shows at half size with a shift of 20 pixels on both axes. Control point (25, 250) would then be page point (10, 460), so a conversion slipped into the forwarding could not produce the expected numbers by accident. I assert the scale of 0.5 first, because the case loses its point if the page is not actually scaled.

A move during a drag can leave the control, so one of the moves goes to (-5, 400), which is left of and below a 440 x 340 control. The project's forwarding does no clamping, and the overlays should see exactly that point. Because MouseMove and MouseLeave carry no button, their second element is -1, which differs from mbLeft with its value of 0. The test uses mbRight for the press and the release, since a button that was dropped and defaulted to 0 would look the same as mbLeft.

The second case concerns replacing the overlays. I send a press to the first set, install a second set, check that its list is empty, and then send a release at (3, 4). The second set must hold exactly that release. The first set cannot be inspected at that point, because the project owned it and frees it on replacement, so the test keeps no pointer to it. What the test pins down is that forwarding follows the current overlays and that the earlier press is not replayed to the new ones.

The third case covers a project without editing overlays. SetOverlays accepts none and then goes back to overlays that hold no selection and ignore input, the same state a new project has. I run the same input in both situations, once on the fresh project and once after recording overlays have been installed and taken away again. In each round the attached layer must be null and the host must receive no repaint request because of the input.

The repaint count needs some care in that last case. Replacing overlays may itself ask for a repaint, which is probably reasonable and not what this case is about. I read Host.Invalidations after the replacement and just before the input, so only requests caused by the input could change the comparison.

Installing recording overlays takes three statements: make them, keep the raw pointer, and move the ownership into the project. The active-layer test already spells these out, and three more tests would repeat them. A helper named installOverlays does this once and returns the pointer, and the active-layer test can use it too without losing a check. Its comment has to state how long the pointer stays valid, since the replacement case destroys one set while the test is still running.

The rest is small. The file now names std::tuple, std::string and std::vector itself, so I include their headers, along with those for std::make_unique and std::move, which the helper uses. The opening comment should mention input among the things checked, and the comment on RecordingOverlays should say that it remembers input as well. The existing overrides stay untouched, so the active-layer checks read the same Attached, GroupSize and IsDragging as before.

@@ -1,14 +1,20 @@
 /*
  * Checks the project view end to end: how a page is fitted and centred in the control, how layers
  * and the frame ring land in the rendered buffer, how nested updates collapse into one render, and
- * how settings, page lists and overlays follow the project. Each fixture test wires a CountingHost
+ * how settings, page lists and overlays follow the project. It also checks that mouse and key input
+ * reaches the overlays unchanged. Each fixture test wires a CountingHost
  * to a TGR32_CoreProject at construction, so repaint requests, buffer flushes and event pumps are
  * counted rather than shown. Paint messages are played by calling PaintBuffer directly, and
  * RenderedFrame tells whether a paint really rendered or reused the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/page.h"
 #include "model/project.h"
@@ -36,7 +42,11 @@
   int Flushes = 0;
 };
 
-// Overlays that remember what the pages ask of them.
+// One input call as the overlays received it: name, button or key, shift state, X, Y. A part that
+// the call does not have is -1, or 0 for the shift state.
+using InputCall = std::tuple<std::string, int, TShiftState, int, int>;
+
+// Overlays that remember what the pages ask of them and what input the project hands them.
 class RecordingOverlays : public TGR32_ProjectOverlays {
  public:
   // Keeps only the most recent layer; nullptr means nothing is attached, which the overlay checks
@@ -48,6 +58,18 @@
   void ClearGroup() override { GroupSize = 0; }
   // IsDragging lets a test pretend a drag is under way without any mouse input.
   bool Dragging() const override { return IsDragging; }
+  // Every input call is kept with the arguments it came with, in the order of arrival.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Inputs.emplace_back("MouseDown", Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override { Inputs.emplace_back("MouseMove", -1, Shift, X, Y); }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Inputs.emplace_back("MouseUp", Button, Shift, X, Y);
+  }
+  void KeyDown(int Key, TShiftState Shift) override { Inputs.emplace_back("KeyDown", Key, Shift, -1, -1); }
+  void KeyUp(int Key, TShiftState Shift) override { Inputs.emplace_back("KeyUp", Key, Shift, -1, -1); }
+  void MouseLeave() override { Inputs.emplace_back("MouseLeave", -1, 0u, -1, -1); }
+  std::vector<InputCall> Inputs;
   TGR32_PageContent* Attached = nullptr;
   int GroupSize = 0;
   bool IsDragging = false;
@@ -68,6 +90,15 @@
 // colour.
 constexpr TColor32 kRed = 0xFFFF0000;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
+
+// Gives the project fresh recording overlays. The project owns them, so the returned pointer is
+// valid only until the overlays are replaced or the project is destroyed.
+RecordingOverlays* installOverlays(TGR32_CoreProject& Project) {
+  auto Made = std::make_unique<RecordingOverlays>();
+  RecordingOverlays* Overlays = Made.get();
+  Project.SetOverlays(std::move(Made));
+  return Overlays;
+}
 
 }  // namespace
 
@@ -279,6 +310,60 @@
   EXPECT_EQ(Host.Pumps, 3);  // at each page and at each layer list
 }
 
+TEST_F(ViewTest, InputReachesTheOverlaysUnchangedAndInOrder) {
+  Project.SetDesigned(false);
+  Project.SetControlSize({440, 340});
+  Project.SetActivePage(addPage());
+  // The page shows at half size, so a point turned into page pixels would arrive as other numbers.
+  ASSERT_EQ(Project.Scale(), (TFloatPoint{0.5f, 0.5f}));
+  RecordingOverlays* Overlays = installOverlays(Project);
+  Project.MouseDown(mbRight, ssRight | ssCtrl, 25, 250);
+  Project.MouseMove(ssRight, -5, 400);  // outside the control: not clamped
+  Project.MouseUp(mbRight, 0, 30, 260);
+  Project.KeyDown(65, ssShift);
+  Project.KeyUp(65, 0);
+  Project.MouseLeave();
+  const std::vector<InputCall> Expected = {
+      {"MouseDown", mbRight, ssRight | ssCtrl, 25, 250},
+      {"MouseMove", -1, ssRight, -5, 400},
+      {"MouseUp", mbRight, 0u, 30, 260},
+      {"KeyDown", 65, ssShift, -1, -1},
+      {"KeyUp", 65, 0u, -1, -1},
+      {"MouseLeave", -1, 0u, -1, -1},
+  };
+  EXPECT_EQ(Overlays->Inputs, Expected);
+}
+
+TEST_F(ViewTest, InputGoesToTheNewOverlaysAfterAReplacement) {
+  installOverlays(Project);
+  Project.MouseDown(mbLeft, ssLeft, 1, 2);
+  RecordingOverlays* Second = installOverlays(Project);
+  EXPECT_TRUE(Second->Inputs.empty());  // the earlier press is not replayed
+  Project.MouseUp(mbLeft, 0, 3, 4);
+  ASSERT_EQ(Second->Inputs.size(), 1u);
+  EXPECT_EQ(Second->Inputs.front(), InputCall("MouseUp", mbLeft, 0u, 3, 4));
+}
+
+TEST_F(ViewTest, WithoutEditingOverlaysInputIsIgnored) {
+  // First the overlays a new project has, then those left after recording ones are taken away.
+  for (const bool TakenAway : {false, true}) {
+    if (TakenAway) {
+      installOverlays(Project);
+      Project.SetOverlays(nullptr);
+    }
+    // Read after the replacement, so that only the input could raise the count.
+    const int Requests = Host.Invalidations;
+    Project.MouseDown(mbLeft, ssLeft, 25, 250);
+    Project.MouseMove(ssLeft, 30, 260);
+    Project.MouseUp(mbLeft, 0, 30, 260);
+    Project.KeyDown(65, 0);
+    Project.KeyUp(65, 0);
+    Project.MouseLeave();
+    EXPECT_EQ(Host.Invalidations, Requests) << TakenAway;
+    EXPECT_EQ(Project.Overlays().AttachedLayer(), nullptr) << TakenAway;
+  }
+}
+
 TEST(ProjectSettings, ModeSelectsTheResamplerSet) {
   TGR32_CoreProject Project;
   // A new project starts in designed mode, with the designed resampler and kernel.
@@ -360,9 +445,7 @@
 TEST(ProjectOverlays, ActiveLayerAttachesOnlyOnTheShownPageAndNotDuringADrag) {
   TestLayer::registerClass();
   TGR32_CoreProject Project;
-  auto Made = std::make_unique<RecordingOverlays>();
-  RecordingOverlays* Overlays = Made.get();
-  Project.SetOverlays(std::move(Made));
+  RecordingOverlays* Overlays = installOverlays(Project);
   auto* Shown = new TGR32_CorePage(&Project.Pages());
   auto* Other = new TGR32_CorePage(&Project.Pages());
   Project.SetActivePage(Shown);
